The PNG decode tests check what a texture counts against the memory budget for a single RGB image. A decode that counts grey, 16-bit or palette images at the wrong size, or counts a file it then refuses, can go unnoticed and slowly use up the allowance shared by all textures.

Please have the tests pin the counted size for each supported format. They should also show that refusals for format, broken data, oversized sides or a bad palette index count nothing, and that the shared limit can be filled exactly but not exceeded. Existing checks stay.

`decodePngImage` has two overloads. One takes a `TextureBudget&`, checks the image against `perTexture` and `allTextures`, and adds to `used` on success. The other takes no budget and applies only the per-texture limit. The number in `used` matters because it accumulates over a whole run, so a small counting mistake grows with every texture loaded.

The fixture's `errorFor` calls `decode(name, png)`, which takes no budget. A test that goes through these helpers therefore cannot look at `used` afterwards. The budget test works around this with its own lambda, `decodeWith`, which builds a `string_view` and calls `decodePngImage` directly. That is probably why the other tests say nothing about counting.

The budget test counts one image, 16 x 16 RGB at 8 bits, which takes 1024 bytes as RGBA. With `allTextures` at 1500, the first accepted decode brings `used` to 1024. The second is refused because it would reach 2048, and `used` stays at 1024. This is a good check, but it pins one conversion and one kind of refusal.

The first thing I need is a way to pass a budget through the fixture. I add overloads of `decode` and `errorFor` that take a `TextureBudget&`, and leave the two-argument forms alone. I considered giving the fixture one budget that every decode uses, but then the two-argument overload of `decodePngImage` would lose its coverage. Separate overloads also let each test choose its own limits and starting value.

With those overloads in place, `decodeWith` becomes a single call to `errorFor(name, png, budget)`. Its callers still pass only a name and still compare the same texts, and `budget` is still captured by reference. Changing `perTexture` between two calls therefore works as before.

For the formats I use a table of grey, RGB and RGBA at 8 and 16 bits, plus palette at 8 bits, all at 5 x 3 pixels. The decoded sizes for 15 pixels are 15 and 30 bytes for grey, 60 and 120 for RGB, the same pair for RGBA, and 60 for the palette image. RGB and palette are the interesting cases, because their files hold 3 bytes and 1 byte per pixel while the decoded image holds 4.

Each row of the table goes through three steps. A budget with `perTexture` one byte below the decoded size must refuse the image and keep `used` at 0. The same budget raised by that one byte must accept the image and count exactly its decoded size. Finally, the image is decoded against a budget shared by all rows, where the running total must match and end at 465 bytes.

Take the RGB row at 8 bits. Its raw pixels are 45 bytes, so code that counts the source size would accept it under a limit of 59. The new check expects a refusal at 59, success at 60 and a count of 60. The refusal text says 1 MiB on both sides, because both sizes round up to a whole MiB, just as 1023 and 1024 do in the budget test. I also compare `pixels.size()` with the expected number, so the count is tied to the memory the image really holds.

For refusals, the header says that a texture is counted when it succeeds. I start those budgets at `used = 100` rather than 0. With a start of 0, a decode that wrongly reset the counter would look the same as one that left it alone. With 100, both an addition and a reset show up.

The broken-data cases reuse the file cut in half and the one with the wrong CRC. Both are made from a sound 16 x 16 grey image, so the size their header gives fits the default limits and the failure comes from the data. I then decode the intact file against the same budget and expect 356, which is 100 plus 256 grey bytes. That shows the budget is still usable after the failures. These calls come after the exact comparison of the console text, because each decode prints another loading line and would otherwise break it.

A bad palette index deserves its own check. The header reports it as a decoder error, but it can only be found by looking at the pixels, which is probably late in the decode. That makes it the refusal most likely to be counted by mistake. The existing 256 indices over a two-entry palette serve again, and `used` has to stay at 100. For unsupported formats I use the 4-bit palette image and an 8-bit grey-alpha image, which needs 2 raw bytes per pixel.

For oversized sides, I count the 16384 x 1 grey image first, which gives 16384 bytes, and then refuse a 16385-wide image and the header that claims 2147483647 on both sides. The byte size of that last image as 16-bit RGBA does not fit in 64 bits, so a product taken too early could wrap to a wrong number. The expected text is the plain size refusal, and the count must remain 16384.

The last gap is the edge of `allTextures`. After the 1024-byte image, 476 of the 1500 bytes are left. A 9 x 53 grey image needs 477 bytes and must be refused, while a 17 x 28 one needs exactly 476 and must bring `used` to 1500. After that, even a 1 x 1 grey pixel must be refused. For that pixel I check only the start of the message, since how zero remaining bytes are printed is a separate question that I do not want to settle here.

All of this rests on the documented contract and on messages that the tests already expect, so I expect the decoder to meet it as it stands. The images are small, and the one large size exists only in a header. The existing assertions all stay, and the additional decodes use their own budgets, apart from those that continue the budget test.

@@ -60,6 +60,16 @@
 
     std::string errorFor(const std::string& name, const Bytes& png) {
         return errorText([&] { decode(name, png); });
+    }
+
+    // The same two against a budget the test keeps, so that it can check what was counted.
+    PngImage decode(const std::string& name, const Bytes& png, TextureBudget& budget) {
+        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+        return decodePngImage(test::makeDataFile(name, bytes), console, budget);
+    }
+
+    std::string errorFor(const std::string& name, const Bytes& png, TextureBudget& budget) {
+        return errorText([&] { decode(name, png, budget); });
     }
 };
 
@@ -156,6 +166,52 @@
     const Bytes expected{0, 0,   255, 0,   255, 0, 0,   255, 0,   255, 0, 128,
                          0, 255, 0,   128, 0,   0, 255, 0,   255, 0,   0, 255};
     EXPECT_EQ(image.pixels, expected);
+}
+
+TEST_F(PngImageTest, EachFormatIsCountedAtItsDecodedSize) {
+    struct Case {
+        const char* name;
+        LodePNGColorType type;
+        unsigned depth;
+        std::uint64_t decodedBytes;
+    };
+    // 5 x 3 = 15 pixels. RGB and palette images count the 4 channels of the RGBA they become.
+    const std::array<Case, 7> cases{{{"grey8.png", LCT_GREY, 8, 15},
+                                     {"grey16.png", LCT_GREY, 16, 30},
+                                     {"rgb8.png", LCT_RGB, 8, 60},
+                                     {"rgb16.png", LCT_RGB, 16, 120},
+                                     {"rgba8.png", LCT_RGBA, 8, 60},
+                                     {"rgba16.png", LCT_RGBA, 16, 120},
+                                     {"palette8.png", LCT_PALETTE, 8, 60}}};
+    const std::vector<PaletteEntry> palette{{1, 2, 3, 255}};
+    TextureBudget shared;
+    std::uint64_t total = 0;
+    for (const Case& c : cases) {
+        // 8 bytes per pixel cover the widest case here, RGBA at 16 bits.
+        const Bytes raw(5 * 3 * 8, 0);
+        const std::vector<PaletteEntry> entries =
+            c.type == LCT_PALETTE ? palette : std::vector<PaletteEntry>{};
+        const Bytes png = encodePng(raw, 5, 3, c.type, c.depth, entries);
+
+        // A limit one byte short refuses the image and counts nothing.
+        TextureBudget single;
+        single.perTexture = c.decodedBytes - 1;
+        EXPECT_EQ(errorFor(c.name, png, single),
+                  std::string("Unsupported texture size 5x3 in ") + c.name +
+                      ": 1 MiB decoded, more than the 1 MiB a texture may take");
+        EXPECT_EQ(single.used, 0u) << c.name;
+        // The exact size is accepted and counted.
+        single.perTexture = c.decodedBytes;
+        EXPECT_EQ(errorFor(c.name, png, single), "no error");
+        EXPECT_EQ(single.used, c.decodedBytes) << c.name;
+
+        // Over several textures the counts add up.
+        const PngImage image = decode(c.name, png, shared);
+        total += c.decodedBytes;
+        EXPECT_EQ(image.pixels.size(), c.decodedBytes) << c.name;
+        EXPECT_EQ(shared.used, total) << c.name;
+    }
+    EXPECT_EQ(shared.used, 465u);
 }
 
 TEST_F(PngImageTest, FormatsOutsideTheTableAreRefusedAfterTheLoadingLine) {
@@ -185,6 +241,15 @@
               "Unsupported format in pal4.png");
     // The last two lines show that each loading line is printed before its refusal.
     EXPECT_TRUE(console.str().ends_with("Loading texture: bad.png\nLoading texture: pal4.png\n"));
+
+    // A refused format counts nothing. Starting above 0 would also show a counter that is reset.
+    TextureBudget budget;
+    budget.used = 100;
+    EXPECT_EQ(errorFor("pal4.png", encodePng(raw, 8, 8, LCT_PALETTE, 4, palette), budget),
+              "Unsupported format in pal4.png");
+    EXPECT_EQ(errorFor("greya.png", encodePng(Bytes(8 * 8 * 2, 0), 8, 8, LCT_GREY_ALPHA, 8), budget),
+              "Unsupported format in greya.png");
+    EXPECT_EQ(budget.used, 100u);
 }
 
 TEST_F(PngImageTest, BrokenFilesAreDecoderErrors) {
@@ -210,6 +275,18 @@
               "Loading texture: text.png\nLoading texture: empty.png\nLoading texture: cut.png\n"
               "Loading texture: header.png\nLoading texture: crc.png\n"
               "Loading texture: zero.png\n");
+
+    // The size in these headers fits the budget, but broken data behind it counts nothing.
+    TextureBudget budget;
+    budget.used = 100;
+    EXPECT_EQ(
+        errorFor("cut.png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)), budget),
+        "PNG decoder error in cut.png");
+    EXPECT_EQ(errorFor("crc.png", corrupt, budget), "PNG decoder error in crc.png");
+    EXPECT_EQ(budget.used, 100u);
+    // The intact file still decodes against the same budget and adds its 16 x 16 bytes.
+    EXPECT_EQ(errorFor("whole.png", png, budget), "no error");
+    EXPECT_EQ(budget.used, 356u);
 }
 
 TEST_F(PngImageTest, SidesAbove16384AreRefusedBeforeDecoding) {
@@ -229,6 +306,17 @@
     // the same message as the other oversized sides.
     EXPECT_EQ(errorFor("huge.png", withHeaderSize(small, 0x7FFFFFFF, 0x7FFFFFFF)),
               "Unsupported texture size 2147483647x2147483647 in huge.png");
+
+    // Only the image at the limit is counted. The byte size of the huge one does not even fit in
+    // 64 bits, so no wrapped product of it may end up in the count.
+    TextureBudget budget;
+    EXPECT_EQ(errorFor("edge.png", encodePng(Bytes(16384, 1), 16384, 1, LCT_GREY, 8), budget), "no error");
+    EXPECT_EQ(budget.used, 16384u);
+    EXPECT_EQ(errorFor("wide.png", encodePng(Bytes(16385, 1), 16385, 1, LCT_GREY, 8), budget),
+              "Unsupported texture size 16385x1 in wide.png");
+    EXPECT_EQ(errorFor("huge.png", withHeaderSize(small, 0x7FFFFFFF, 0x7FFFFFFF), budget),
+              "Unsupported texture size 2147483647x2147483647 in huge.png");
+    EXPECT_EQ(budget.used, 16384u);
 }
 
 // Decoded sizes are rounded up to whole MiB: 8193 x 8192 x 4 = 268468224 bytes, just over 256 MiB,
@@ -257,8 +345,7 @@
     budget.allTextures = 1500;
     const Bytes png = encodePng(Bytes(16 * 16 * 3, 9), 16, 16, LCT_RGB, 8); // 1024 bytes as RGBA
     const auto decodeWith = [&](const std::string& name) {
-        const std::string_view text(reinterpret_cast<const char*>(png.data()), png.size());
-        return errorText([&] { decodePngImage(test::makeDataFile(name, text), console, budget); });
+        return errorFor(name, png, budget);
     };
     // Both 1023 and 1024 bytes print as 1 MiB because of the rounding up.
     EXPECT_EQ(decodeWith("one.png"),
@@ -275,6 +362,19 @@
               "Unsupported texture size 16x16 in two.png: 1 MiB decoded, more than the "
               "1 MiB left of the 1 MiB all textures may take together");
     EXPECT_EQ(budget.used, 1024u);
+
+    // 1500 - 1024 = 476 bytes are left. A grey image of 9 x 53 = 477 bytes is one too many.
+    EXPECT_EQ(errorFor("over.png", encodePng(Bytes(9 * 53, 1), 9, 53, LCT_GREY, 8), budget),
+              "Unsupported texture size 9x53 in over.png: 1 MiB decoded, more than the "
+              "1 MiB left of the 1 MiB all textures may take together");
+    EXPECT_EQ(budget.used, 1024u);
+    // One of 17 x 28 = 476 bytes fills the budget exactly.
+    EXPECT_EQ(errorFor("rest.png", encodePng(Bytes(17 * 28, 1), 17, 28, LCT_GREY, 8), budget), "no error");
+    EXPECT_EQ(budget.used, 1500u);
+    // After that not even a single grey pixel fits.
+    EXPECT_TRUE(errorFor("pixel.png", encodePng(Bytes{1}, 1, 1, LCT_GREY, 8), budget)
+                    .starts_with("Unsupported texture size 1x1 in pixel.png"));
+    EXPECT_EQ(budget.used, 1500u);
 }
 
 TEST_F(PngImageTest, PaletteIndexBeyondThePaletteIsADecoderError) {
@@ -286,6 +386,12 @@
     const std::vector<PaletteEntry> two{{255, 0, 0, 255}, {0, 255, 0, 255}};
     EXPECT_EQ(errorFor("t.png", encodePng(indices, 16, 16, LCT_PALETTE, 8, two)),
               "PNG decoder error in t.png");
+    // A bad index shows only in the pixels, after the size was accepted, and still counts nothing.
+    TextureBudget budget;
+    budget.used = 100;
+    EXPECT_EQ(errorFor("index.png", encodePng(indices, 16, 16, LCT_PALETTE, 8, two), budget),
+              "PNG decoder error in index.png");
+    EXPECT_EQ(budget.used, 100u);
     // The last entry is still in the palette.
     const PngImage image = decode("edge.png", encodePng(Bytes{0, 1, 1, 0}, 2, 2, LCT_PALETTE, 8, two));
     // Indices 0, 1, 1, 0 map to red, green, green, red, all opaque.
